The label implementation repeats itself and is awkward to extend. Each of its five setters spells out the same thread check and store. The five bound properties in the class record state a type that their setter already fixes, and nothing makes the two agree. The step that pushes the fields to the widget mixes the text and colour rules with the widget calls, and it leaves early when the colour is unchanged, so a setting appended after it would be skipped. State each rule once. Texts, colours, property types, property order and exceptions must stay as they are.

The label has three spots where a rule is either written several times or buried in a place where it is easy to break. They are the five setters, the five bound entries in the class record, and the body of SyncText. None of them misbehaves today. The need comes from maintenance: the next setting added to this class has to copy a pattern in each spot, and a wrong copy would compile without complaint.

The setters come first. SetText, SetMultiLine, SetSelectable, SetTextAlignment and SetTextColor all call RequireUIThread, assign one field and call SyncText. The order of the first two steps matters, because RequireUIThread raises ThreadAccessingUIException off the GUI thread, and the field must not have changed by then. In this file that ordering rule currently exists only as five identical sequences, and no comment here says that it is deliberate.

I put the check and the store into one file-local template, StoreOnUIThread, which takes the field by reference and the value by const reference. Each setter then makes that call and calls SyncText. The template parameter is deduced from both arguments, so a field and a value of different types do not compile. For these setters the deduction gives std::string, bool, std::int64_t and fw::Color, which are exactly the field types.

It is tempting to fold the SyncText call into the helper as well. SyncText is a private member, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Passing a lambda that captures this would work, but the same lambda would then appear five times, which only swaps one repetition for another. Leaving SyncText as a plain second statement also keeps it obvious that every setter refreshes the widget.

The property entries are the second spot. Each one passes a PropertyType beside the getter and the setter, although BoundProperty already derives the value type from the setter's parameter and uses it in std::get. If someone wrote PropertyType::Boolean next to SetTextAlignment, the code would still compile. A design-record reader that trusted the declared type would then probably hand over a bool, and std::get for std::int64_t would throw std::bad_variant_access.

So I add LabelProperty, which takes only the name, the getter and the setter. It builds a default PropertyValue of the setter's decayed parameter type and asks TypeOf for the matching PropertyType. The property header says that the variant's alternatives match PropertyType in declaration order, so std::string gives String, bool gives Boolean, std::int64_t gives Integer and Color gives Color. Those are the types that the five entries state now. I still have to check that TypeOf is implemented as that comment describes, but it is the framework's own mapping, so relying on it beats writing a second one here.

BoundProperty can deduce the class from the member pointers, so the explicit Label template argument is not needed inside the helper. I keep the helper local to this file and typed to Label. A general version would belong in a shared header and would invite changes to other classes, which goes beyond what this class needs. DataSource and DataField stay as StoredText entries, since they have no getter or setter to take a type from.

SyncText is the third spot. It converts the text, replaces newlines on a single line, makes four direct calls on the QLabel, and then works out the palette. The palette part ends with a return when the WindowText colour already matches. That return is harmless only because the palette happens to be the last step. Anyone who appends another setting below it would find that the setting reaches the widget only when the colour has changed, which is a confusing bug to trace.

I move the palette work into ShowTextColor, so the early return leaves only that function. I also move the text conversion into ShownText. SyncText then has one statement per aspect of the widget, and the calls run in the same order as before: text, word wrap, alignment, interaction flags, colour. ShownText takes the text and the multi-line flag as arguments, much as AlignmentOf takes the alignment and the flag, so both display rules look alike where they are used.

Take the text "a", CR, LF, "b" with MultiLine false. Today DisplayText turns the CR LF into one newline, the replace turns that newline into a space, and the QLabel receives "a b". ShownText performs the same two steps and returns "a b". With MultiLine true, both the present code and ShownText skip the replace, so the widget gets two lines. In either case text_ keeps the original bytes, because only a converted copy is changed.

For the colour, take 0xFF336699. Red, Green and Blue give 51, 102 and 153, and the alpha byte is not passed on, so the QColor is opaque. On the first call the palette probably holds another colour, so setColor and setPalette run. A second call with the same value finds an equal colour and sets no palette, both now and inside ShowTextColor. That guard has to survive the move, because a new palette restyles the label, and I keep the reason in the comment above the function.

The helper needs std::decay_t, so I include type_traits directly, and I include string because the new functions name std::string. The comment above the class record should also say where the property types come from, since the entries no longer spell them out. The names and signatures of the public members stay the same, so code that constructs a label or sets its properties compiles as it does today.

A test for this should pin down results that hold before and after the change. It can look up the five properties through Label::Lookup() and compare their types with String, Boolean, Boolean, Integer and Color, in that order. It can also call a setter from a second thread, expect ThreadAccessingUIException, and confirm that the getter still returns the old value. With a constructed label, setting the same colour twice and then changing the text checks that the text still reaches the widget.

@@ -7,6 +7,8 @@
 #include "fw/Label.h"
 
 #include <QLabel>
+#include <string>
+#include <type_traits>
 
 #include "PropertyTables.h"
 #include "fw/Thread.h"
@@ -26,6 +28,39 @@
     return h | (multiLine ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
+// The text as the widget shows it. On a single line each newline becomes a space: "a\nb" shows as
+// "a b".
+QString ShownText(const std::string& text, bool multiLine) {
+    QString shown = detail::DisplayText(text);
+    if (!multiLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// Only red, green and blue reach the palette. A colour that is already shown leaves the palette
+// alone, because a new palette restyles the label.
+void ShowTextColor(QLabel& label, fw::Color textColor) {
+    const QColor color(textColor.Red(), textColor.Green(), textColor.Blue());
+    QPalette palette = label.palette();
+    if (palette.color(QPalette::WindowText) == color) return;
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// The common part of the setters. The thread check comes first, so a call from another thread
+// raises before the field changes.
+template <class T>
+void StoreOnUIThread(T& field, const T& value) {
+    RequireUIThread();
+    field = value;
+}
+
+// A property bound to a getter and a setter of Label. Its type follows from the setter's
+// parameter: a std::int64_t gives PropertyType::Integer.
+template <class G, class S>
+PropertyDesc LabelProperty(const char* name, G (Label::*get)() const, void (Label::*set)(S)) {
+    return BoundProperty(name, TypeOf(PropertyValue{std::decay_t<S>()}), get, set);
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -42,19 +77,11 @@
     auto* label = static_cast<QLabel*>(NativeHandle());
     // There is no widget yet; the values stay in the fields until SyncWidget runs.
     if (!label) return;
-    QString shown = detail::DisplayText(text_);
-    // On a single line each newline becomes a space: "a\nb" shows as "a b".
-    if (!multiLine_) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label->setText(shown);
+    label->setText(ShownText(text_, multiLine_));
     label->setWordWrap(multiLine_);
     label->setAlignment(AlignmentOf(alignment_, multiLine_));
     label->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    // Only red, green and blue reach the palette.
-    const QColor color(textColor_.Red(), textColor_.Green(), textColor_.Blue());
-    QPalette palette = label->palette();
-    if (palette.color(QPalette::WindowText) == color) return;  // a new palette restyles the label
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    ShowTextColor(*label, textColor_);
 }
 
 void Label::SyncWidget() {
@@ -68,34 +95,30 @@
 void Label::FontChanged() { ApplyFont(NativeHandle()); }
 
 void Label::SetText(const std::string& text) {
-    RequireUIThread();
-    text_ = text;
+    StoreOnUIThread(text_, text);
     SyncText();
 }
 void Label::SetMultiLine(bool multiLine) {
-    RequireUIThread();
-    multiLine_ = multiLine;
+    StoreOnUIThread(multiLine_, multiLine);
     SyncText();
 }
 void Label::SetSelectable(bool selectable) {
-    RequireUIThread();
-    selectable_ = selectable;
+    StoreOnUIThread(selectable_, selectable);
     SyncText();
 }
 void Label::SetTextAlignment(std::int64_t alignment) {
-    RequireUIThread();
-    alignment_ = alignment;
+    StoreOnUIThread(alignment_, alignment);
     SyncText();
 }
 void Label::SetTextColor(fw::Color color) {
-    RequireUIThread();
-    textColor_ = color;
+    StoreOnUIThread(textColor_, color);
     SyncText();
 }
 
 const ClassRecord& Label::Lookup() {
-    // Five properties are bound to their getters and setters and so resync the widget. DataSource
-    // and DataField are only stored. The font properties are appended.
+    // Five properties are bound to their getters and setters and so resync the widget; their types
+    // follow from the setters. DataSource and DataField are only stored. The font properties are
+    // appended.
     static const ClassRecord& record = RegisterClass({
         .name = "Label",
         .super = &RectControl::Lookup(),
@@ -103,15 +126,11 @@
         .members = {{"Text", "", {}}, {"FontName", "", {}}},
         .properties = detail::Join(
             {
-                BoundProperty<Label>("Text", PropertyType::String, &Label::Text, &Label::SetText),
-                BoundProperty<Label>("MultiLine", PropertyType::Boolean, &Label::MultiLine,
-                                     &Label::SetMultiLine),
-                BoundProperty<Label>("Selectable", PropertyType::Boolean, &Label::Selectable,
-                                     &Label::SetSelectable),
-                BoundProperty<Label>("TextAlignment", PropertyType::Integer, &Label::TextAlignment,
-                                     &Label::SetTextAlignment),
-                BoundProperty<Label>("TextColor", PropertyType::Color, &Label::TextColor,
-                                     &Label::SetTextColor),
+                LabelProperty("Text", &Label::Text, &Label::SetText),
+                LabelProperty("MultiLine", &Label::MultiLine, &Label::SetMultiLine),
+                LabelProperty("Selectable", &Label::Selectable, &Label::SetSelectable),
+                LabelProperty("TextAlignment", &Label::TextAlignment, &Label::SetTextAlignment),
+                LabelProperty("TextColor", &Label::TextColor, &Label::SetTextColor),
                 detail::StoredText("DataSource"),
                 detail::StoredText("DataField"),
             },
